The window's command-line tests do not say whether a parsed line lets the window run without an operator. The case for a continuous read compares only the number of seconds, so a parser that kept the seconds but never asked for the read would still pass. Please have the tests state for each accepted line whether it asks for a continuous read and whether it is unattended, with the number also given as a separate word. They should show too that timing options do not affect this, and that a picture alone is enough while connection settings are not.

The parameterised test for the window's command line compares the port, `readOnce`, `help`, `version` and `runSeconds` of each accepted line. It has no expectation for `autoRead.continuous`, although one of its cases is `--continuous=7`. That case looks like coverage of continuous reading, but what it really pins is an integer.

The gap matters because `runSeconds` only limits a continuous read and does not request one. The request is the separate flag `autoRead.continuous`, and `WindowCommandLine::Unattended()` looks at that flag together with `readOnce` and a non-empty `screenshot`. If the flag were lost in parsing, the window would probably open and wait for somebody to press a button, which is the wrong outcome on a machine without a display.

For the arguments `--continuous=7`, the present row expects an empty port, three false flags and 7 seconds. A parser that sets `runSeconds` to 7 and leaves `continuous` false satisfies all of that. With the new row the same result fails twice, because `continuous` is expected to be true and `Unattended()` is expected to be true as well. The correct result, 7 seconds with the flag set, passes both.

I put `continuous` into `WindowLineCase` between `readOnce` and `help`, next to the other kind of read. A trailing field with a default value would touch fewer rows, but then a row that says nothing about continuous reading would look the same as one whose author forgot it. With the field in the middle, a row left in its old form does not compile, since its error text would land on the integer `runSeconds`. The cost is that every row changes, and I accept that for a table this small.

The expected value of `Unattended()` in that test is `c.readOnce || c.continuous`, not a further column. None of the accepted rows asks for a screenshot, so a single or a continuous read is the only thing that can make them unattended. A column would repeat what the two flags beside it already say. The comment above the check names the screenshot assumption, so that whoever adds such a row knows the expression has to grow.

I also add two rows. The first gives `--continuous` and `7` as separate words, because the present table has only the joined form accepted, and its separate form appears only with the bad value `x`. The second row combines `--port COM3`, `-platform offscreen` and `--continuous 7`, which is a likely line for a run without a display. It shows that the words meant for Qt, standing in the middle, disturb neither the port before them nor the number after them.

The rows that must be refused receive a false `continuous` purely to fill the field. The test returns after looking for `errorPart` whenever that text is not empty, so nothing is claimed about the flags of a refused line. I leave that as it is, since a caller has no reason to use the other values once `error` is set.

The timing test needs the same question answered from another side. Its cases are an empty line, `--fast`, `--exact-timing` and both together, and it checks only `exactTiming` and the absence of an error. `TimingCase` therefore gets an `unattended` field, which is false for those four. Two more rows use `--port=COM4` with `--autoread`, once without and once with `--exact-timing`, and both expect true.

Taking `--port=COM4 --autoread --exact-timing` as an example, the present timing cases never combine a timing option with a read, so nothing says that the two are independent. The new row expects `exactTiming` true and `Unattended()` true at once. Its neighbour without `--exact-timing` expects false and true. Here an explicit field is better than a computed value, because `TimingCase` holds no read flags from which the answer could be derived.

The screenshot is the one condition that I do not reach through the parser, so I test it on the structure itself. A small test builds `WindowCommandLine` values by hand: a default one is not unattended, while one with only `readOnce`, only `continuous` or only a `screenshot` name is. Using a fresh object for each condition matters, because a flag left over from the previous step would hide a condition that had stopped working. No picture is written, since only the name is stored.

The opposite case deserves its own test. A line that has a port, `rs485`, `iec`, 7 seconds, `reportPaint` and `exactTiming` set still names no operation, so `Unattended()` has to be false. Setting all six together is enough for a negative check, because any one of them wrongly counted would turn the result true. The 7 seconds are the interesting value here, as they repeat the distinction between a limit and a request that the parser table now draws.

None of this changes what the program does, and the existing checks keep their expectations. The one expectation that rests on inference is that `--continuous` sets `autoRead.continuous`. I consider it sound, because the option already fills `runSeconds`, and that number has a meaning only for a continuous read. The values built by hand need neither a display nor a `QApplication`, which suits a command line that is read before the toolkit starts.

@@ -74,7 +74,7 @@
 struct WindowLineCase {
   std::vector<std::string> args;
   std::string port;
-  bool readOnce, help, version;
+  bool readOnce, continuous, help, version;
   int runSeconds;
   const char* errorPart;  // "" when accepted
 };
@@ -92,32 +92,40 @@
   EXPECT_EQ(line.error, "");
   EXPECT_EQ(line.autoRead.port, c.port);
   EXPECT_EQ(line.autoRead.readOnce, c.readOnce);
+  EXPECT_EQ(line.autoRead.continuous, c.continuous);
+  // No accepted case asks for a screenshot, so only a read makes the line unattended.
+  EXPECT_EQ(line.Unattended(), c.readOnce || c.continuous);
   EXPECT_EQ(line.help, c.help);
   EXPECT_EQ(line.version, c.version);
   EXPECT_EQ(line.autoRead.runSeconds, c.runSeconds);
 }
 
 // Cases: the port as a separate or a joined value, -platform offscreen accepted alongside --help,
-// a number for --continuous, and refusals for a non-numeric continuous value, a missing port
-// value, a value given to a plain flag, and an unknown option.
+// a number for --continuous, joined or separate, also with Qt's words between it and the port, and
+// refusals for a non-numeric continuous value, a missing port value, a value given to a plain
+// flag, and an unknown option.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowCommandLineTest,
     testing::Values(
-        WindowLineCase{{"--port", "COM3"}, "COM3", false, false, false, 0, ""},
-        WindowLineCase{{"--port=COM4", "--autoread"}, "COM4", true, false, false, 0, ""},
-        WindowLineCase{{"-platform", "offscreen", "--help"}, "", false, true, false, 0, ""},
-        WindowLineCase{{"--version"}, "", false, false, true, 0, ""},
-        WindowLineCase{{"--continuous=7"}, "", false, false, false, 7, ""},
-        WindowLineCase{{"--continuous", "x"}, "", false, false, false, 0, "--continuous"},
-        WindowLineCase{{"--port"}, "", false, false, false, 0, "не указано значение"},
-        WindowLineCase{{"--autoread=1"}, "", false, false, false, 0, "не принимает"},
-        WindowLineCase{{"--colour"}, "", false, false, false, 0, "Неизвестный параметр"}));
+        WindowLineCase{{"--port", "COM3"}, "COM3", false, false, false, false, 0, ""},
+        WindowLineCase{{"--port=COM4", "--autoread"}, "COM4", true, false, false, false, 0, ""},
+        WindowLineCase{{"-platform", "offscreen", "--help"}, "", false, false, true, false, 0, ""},
+        WindowLineCase{{"--version"}, "", false, false, false, true, 0, ""},
+        WindowLineCase{{"--continuous=7"}, "", false, true, false, false, 7, ""},
+        WindowLineCase{{"--continuous", "7"}, "", false, true, false, false, 7, ""},
+        WindowLineCase{{"--port", "COM3", "-platform", "offscreen", "--continuous", "7"},
+                       "COM3", false, true, false, false, 7, ""},
+        WindowLineCase{{"--continuous", "x"}, "", false, false, false, false, 0, "--continuous"},
+        WindowLineCase{{"--port"}, "", false, false, false, false, 0, "не указано значение"},
+        WindowLineCase{{"--autoread=1"}, "", false, false, false, false, 0, "не принимает"},
+        WindowLineCase{{"--colour"}, "", false, false, false, false, 0, "Неизвестный параметр"}));
 
 // Answers end with their frame unless --exact-timing asks for the silence;
 // --fast, once needed for that, is still taken and changes nothing.
 struct TimingCase {
   std::vector<std::string> args;
   bool exactTiming;
+  bool unattended;  // follows the read asked for, not the timing
 };
 
 class WindowTimingTest : public testing::TestWithParam<TimingCase> {};
@@ -127,12 +135,16 @@
   const WindowCommandLine line = ParseWindowCommandLine(GetParam().args);
   EXPECT_EQ(line.error, "");
   EXPECT_EQ(line.exactTiming, GetParam().exactTiming);
+  EXPECT_EQ(line.Unattended(), GetParam().unattended);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WindowTimingTest,
-                         testing::Values(TimingCase{{}, false}, TimingCase{{"--fast"}, false},
-                                         TimingCase{{"--exact-timing"}, true},
-                                         TimingCase{{"--fast", "--exact-timing"}, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowTimingTest,
+    testing::Values(TimingCase{{}, false, false}, TimingCase{{"--fast"}, false, false},
+                    TimingCase{{"--exact-timing"}, true, false},
+                    TimingCase{{"--fast", "--exact-timing"}, true, false},
+                    TimingCase{{"--port=COM4", "--autoread"}, false, true},
+                    TimingCase{{"--port=COM4", "--autoread", "--exact-timing"}, true, true}));
 
 // Builds the option table against a scratch command line and requires each option's name and help
 // text to appear in the usage text, so a new option without usage text fails here.
@@ -146,5 +158,33 @@
   }
 }
 
+// A single read, a continuous read and a screenshot each make the run unattended alone; a line
+// that asks for none of them leaves the window to the operator.
+TEST(WindowUnattendedTest, EachOperationAloneIsEnough) {
+  EXPECT_FALSE(WindowCommandLine().Unattended());
+  WindowCommandLine once;
+  once.autoRead.readOnce = true;
+  EXPECT_TRUE(once.Unattended());
+  WindowCommandLine continuous;
+  continuous.autoRead.continuous = true;
+  EXPECT_TRUE(continuous.Unattended());
+  WindowCommandLine picture;
+  picture.autoRead.screenshot = "window.png";
+  EXPECT_TRUE(picture.Unattended());
+}
+
+// Settings that only say how to read or what to report, the seconds of a continuous read
+// included, name no operation, even all together.
+TEST(WindowUnattendedTest, SettingsWithoutAnOperationAreNotEnough) {
+  WindowCommandLine line;
+  line.autoRead.port = "COM3";
+  line.autoRead.rs485 = true;
+  line.autoRead.iec = true;
+  line.autoRead.runSeconds = 7;
+  line.reportPaint = true;
+  line.exactTiming = true;
+  EXPECT_FALSE(line.Unattended());
+}
+
 }  // namespace
 }  // namespace vela
